When unpacking a benchmark package fails, the store is meant to stay as it was. That does not hold when the store folder does not exist yet. If the members are staged inside the store, a damaged member or a full disk leaves a new, empty store folder behind, and folders created above the store stay as well. An empty store is easily mistaken for an installed one. After a failed unpack, please leave none of these folders behind empty. Folders that hold something must stay, and a successful unpack must behave as it does today.

The comment on `unpack_staged` promises that a damaged member, a full disk or an interruption leaves the store as it was. That is true of the store's contents, but not of whether the store exists. When staging cannot happen beside the store, `make` calls `root.attr("mkdir")` with `parents` and `exist_ok`, and then puts the staging folder inside the store. If the store was absent, this call has just created it.

Nothing takes that folder back. The `catch (...)` in `unpack_staged` calls `staging.remove()`, which resets `held` and then calls `drop_temp()`. `drop_temp()` only knows `made_temp`, the temp folder. The struct keeps no record that the store was created too, so it has nothing to clean up by.

Take a store at `/data/bench` that does not exist, with `/data` present and staging forced inside the store. The archive has one member with a bad CRC. Under the present code `/data/bench` is created, the staging folder is made in it, copying the member raises, and the staging folder goes. `/data/bench` remains, empty. With the new code `missing` holds `/data/bench` before anything is made, and the failure path removes that folder once the staging folder is out of it, so `/data` ends as it began.

The same gap exists higher up. The temp folder sits in `root.attr("parent")`, and making it probably creates that parent as well when it is absent. For a store at `/data/a/b/bench` where only `/data` exists, a failure today can leave `/data/a/b`. The new code notes `/data/a/b/bench`, `/data/a/b` and `/data/a`, in that order, and tries each in turn. If staging was beside the store and `bench` was never made, its `rmdir` simply fails and the loop goes on to the next one.

I record the missing folders in the constructor, before `make` runs, because afterwards there is no way to tell a folder this call created from one that was already there. The alternative of a flag set beside `root.attr("mkdir")` would cover only the store itself. It would miss the folders above it, and it would also miss a store that the moves create just before the first rename fails. For the check I use `os.path.exists` rather than the path's own `exists` method, because the latter can raise on a permission problem on some Python versions. A folder that cannot be inspected should not produce a new error at this point; creating the staging folder is the step that reports it.

The constructor needs its own handling. `Staging staging(root)` stands before the `try` in `unpack_staged`, so if `mkdtemp` fails right after the store has been created, the `catch` there never runs. The constructor therefore catches whatever `make` raises, cleans up and rethrows the same exception. This also covers a temp folder that was created when an error other than `OSError` leaves `make`. The cleanup calls `remove()` first, so any staging folder already held is gone before the folders around it are tried.

Success must not go through this cleanup. An archive without members can finish successfully with an empty store, and deleting that store would change the result for a caller. So `remove()` keeps its present meaning and is still what the successful path calls, while the new `undo()` adds the noted folders and is called only after a failure.

Only `rmdir` is used, never a recursive delete. If some members were already moved when a rename fails, the store is not empty and stays, because removing real data would be worse than leaving a partial store. The same holds if another caller has put files there, or if the file system refused to remove the staging folder, whose marker lets a later call clear it. `drop_temp()` already follows this rule for the temp folder, so both now share one small helper that passes over a failed `rmdir`.

One narrow race remains. Another process may create the same absent store and not yet have put anything in it when this call removes it, and that process would then fail to create its staging folder. `drop_temp()` already accepts the same window for the temp folder, and it only matters when two calls unpack into one absent store while one of them fails. I do not think it justifies a lock.

A test should unpack a damaged archive into a store path that does not exist, with staging forced inside the store. Placing an ordinary file where the temp folder would go probably does that, though the fallback in `make` should be checked first. The test should expect the same error as today and no store folder afterwards. A second case should give a store with two absent folders above it and expect both to be gone. Two more should pin what stays: an empty store that existed before the call must survive a failure, and an archive without members that is staged inside an absent store must still leave that store in place.

@@ -167,6 +167,16 @@
     return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
 }
 
+// Removes a folder only while it is empty. One that holds something, or that is not there, is
+// passed over.
+void remove_if_empty(py::handle folder) noexcept {
+    try {
+        folder.attr("rmdir")();
+    } catch (py::error_already_set &) {
+        // It stays as it is.
+    }
+}
+
 // Where the members wait until every one of them has been written. The moves into the store
 // must be renames within one mount: the temp folder beside the store when the system reports
 // both on the same mount, else a hidden folder inside the store (a store or temp folder that
@@ -175,9 +185,31 @@
 struct Staging {
     py::object members;   // the folder the members are written into
     py::object made_temp; // the temp folder when this call created it, else None
+    // The store and the folders above it that were not there before staging began, innermost
+    // first: staging and the moves make them when they need them.
+    std::vector<py::object> missing;
     std::unique_ptr<staging::Held> held;
 
-    explicit Staging(py::handle root) : made_temp(py::none()) { make(root); }
+    explicit Staging(py::handle root) : made_temp(py::none()) {
+        note_missing(root);
+        try {
+            make(root);
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+    // os.path.exists does not raise for a folder that cannot be looked at: making the staging
+    // folder is what reports it.
+    void note_missing(py::handle root) {
+        py::object exists = py::module_::import("os").attr("path").attr("exists");
+        auto folder = py::reinterpret_borrow<py::object>(root);
+        while (!glue::truthy(exists(folder))) {
+            missing.push_back(folder);
+            folder = folder.attr("parent");
+        }
+    }
 
     void make(py::handle root) {
         py::object mkdtemp = py::module_::import("tempfile").attr("mkdtemp");
@@ -203,6 +235,7 @@
             }
         }
         drop_temp();
+        // This may make the store itself; undo() takes it back when the call fails.
         root.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
         use(mkdtemp("prefix"_a = prefix, "dir"_a = py::str(root)));
     }
@@ -218,11 +251,8 @@
         if (made_temp.is_none()) {
             return;
         }
-        try {
-            made_temp.attr("rmdir")();
-        } catch (py::error_already_set &) {
-            // Not empty (another caller's part file arrived meanwhile): it stays.
-        }
+        // It stays when another caller's part file arrived meanwhile.
+        remove_if_empty(made_temp);
         made_temp = py::none();
     }
 
@@ -234,6 +264,16 @@
             held.reset();
         }
         drop_temp();
+    }
+
+    // After a failure: the staging folder, then the folders that were not there before, each
+    // only while it is empty. Members already moved, another caller's files or a staging
+    // folder that could not be removed keep theirs.
+    void undo() noexcept {
+        remove();
+        for (const py::object &folder : missing) {
+            remove_if_empty(folder);
+        }
     }
 };
 
@@ -317,9 +357,10 @@
 
 // Every member is written into the staging folder first; only when all of them are there do
 // they move into the store. A damaged member, a full disk or an interruption leaves the store
-// as it was. Abandoned staging folders are cleared first, in both places staging may use,
-// so that the disk holds at most one staged copy of the package; a name that the archive
-// itself puts into the store is never taken for one.
+// as it was, and a store that was not there yet is not left behind empty. Abandoned staging
+// folders are cleared first, in both places staging may use, so that the disk holds at most
+// one staged copy of the package; a name that the archive itself puts into the store is never
+// taken for one.
 void unpack_staged(py::handle zf, py::handle root, const std::vector<Member> &members) {
     std::unordered_set<std::string> spare = top_level_names(members);
     std::string temp = fs_path(join(root.attr("parent"), glue::global("_TEMP_DIR_NAME")));
@@ -333,7 +374,7 @@
     try {
         move_into_store(members, stage_members(zf, staging.members, members));
     } catch (...) {
-        staging.remove();
+        staging.undo();
         throw;
     }
     staging.remove();
